When an encryption dictionary is refused over /O, /U, /OE, /UE or /P, the message does not say what is wrong. It blames "/O or /U" together, calls an overlong string "missing or too short", and reports a /P of the wrong type in the same words as an absent one. An unsupported crypt filter method is reported without the filter that uses it. The messages should name the entry at fault and its actual problem, so that a damaged file can be diagnosed from the text. Which dictionaries are accepted must not change.

The refusals for the password strings come from two combined conditions. The first reads /O and /U, compares both sizes with hash_len, and gives one text for any failure: "the encryption dictionary's /O or /U is missing or too short". The second does the same for /OE and /UE with a minimum of 32 bytes. Whoever reads either text learns only that one of two entries is bad, not which one.

The text can also be false. read_bytes returns false when string_bytes yields nothing, and also when the string is longer than kMaxEncryptionString, which is 1024. A /O of 2000 bytes is therefore reported as missing or too short, although it is present and far too long. The same happens to a /O that is present but is an integer. The cause is that the bool from read_bytes stands for several reasons, and the caller adds the length check to the same condition before it picks a message.

I want one helper that reads a required string, checks its length, cuts it to the wanted size and writes the message itself. It tests dict.get(key) first, so an absent key is told apart from a value that read_bytes refuses. After that only a short string is left to report, and the message gives the actual and the needed byte counts. The helper calls read_bytes instead of repeating its test, so the upper limit is still enforced in one place, and the message takes its number from the same constant.

I considered giving read_bytes a message parameter. That does not suit the /Perms call, which ignores the result on purpose and would have to pass a string nobody reads. Keeping read_bytes silent leaves that lenient path alone. For a value that read_bytes refuses I accept one combined text, "is not a readable string of at most 1024 bytes". It is true both for a wrong type and for an overlong string, and telling an overlong string from a malformed one would mean decoding the value in a second place.

Take a revision 3 dictionary with a 32-byte /O and a 20-byte /U. Today it gives "the encryption dictionary's /O or /U is missing or too short". With the helper it gives "the encryption dictionary's /U is too short (20 of 32 bytes)". At revision 6 hash_len is 48, and the 2000-byte /O is refused as before, but the text becomes "the encryption dictionary's /O is not a readable string of at most 1024 bytes".

Two other messages have the same weakness. /P gives "has no usable /P" whether the key is absent or holds, say, a name; keeping the looked-up ValueView lets the message say "is missing" or "is not an integer". The crypt filter message names the unsupported method but not the filter, although *name is at hand and is stored by emplace_back just below. I append the filter in parentheses, so a filter StdCF with the method Foo gives "crypt filter method /Foo is not supported (crypt filter /StdCF)". The existing wording stays in front, which is gentler on anything that matches it.

Acceptance must stay exactly as it is. A string of precisely hash_len bytes passes, a longer one up to 1024 bytes is still cut with resize, and /OE and /UE are still required only when out.r is at least 5. If both strings of a pair are bad, the first one read is named, since the || stops there. On a failure, out.o may hold a short string, which can happen today as well. The function still returns false with a message, so read_encryption_params keeps its signature, and decrypt_image.cpp, which calls it with params and message, needs no change.

Tests should pin the text for an absent, a non-string, an overlong and a short /U, and for a short /UE at revision 6. They should also cover both /P cases and the filter name in the method message. A 1024-byte /O that is still accepted and cut to hash_len guards the upper limit. Any existing test that compares the old /O, /U, /OE, /UE or /P texts in full would need its expectation updated, which still has to be checked.

@@ -63,7 +63,8 @@
         // the table, a failed lookup means cfm holds a value, which the message below relies on.
         const auto method = method_of(cfm.value_or("None"));
         if (!method) {
-            message = "crypt filter method /" + *cfm + " is not supported";
+            message = "crypt filter method /" + *cfm + " is not supported (crypt filter /" + *name +
+                      ")";
             return false;
         }
         out.filters.emplace_back(*name, *method);
@@ -94,6 +95,30 @@
     auto s = string_bytes(dict.get(key));
     if (!s || s->size() > kMaxEncryptionString) return false;
     out = std::move(*s);
+    return true;
+}
+
+// Reads a string the dictionary must have, of at least size bytes. Longer strings are accepted but
+// cut, so that code using the parameters can count on exact lengths. False with a message that
+// names the key and says what is wrong with it.
+bool read_required(const ValueView& dict, std::string_view key, std::size_t size,
+                   std::vector<std::uint8_t>& out, std::string& message) {
+    const std::string entry = "the encryption dictionary's /" + std::string(key);
+    if (!dict.get(key)) {
+        message = entry + " is missing";
+        return false;
+    }
+    if (!read_bytes(dict, key, out)) {
+        message = entry + " is not a readable string of at most " +
+                  std::to_string(kMaxEncryptionString) + " bytes";
+        return false;
+    }
+    if (out.size() < size) {
+        message = entry + " is too short (" + std::to_string(out.size()) + " of " +
+                  std::to_string(size) + " bytes)";
+        return false;
+    }
+    out.resize(size);
     return true;
 }
 
@@ -153,9 +178,11 @@
 
     // An unsigned 4294967292 ends up as -4, the same 32 bits, and is written back in that signed
     // form.
-    const auto pv = dict.get("P").integer();
+    const ValueView perm = dict.get("P");
+    const auto pv = perm.integer();
     if (!pv) {
-        message = "the encryption dictionary has no usable /P";
+        message = std::string("the encryption dictionary's /P is ") +
+                  (perm ? "not an integer" : "missing");
         return false;
     }
     // Some writers store /P unsigned; only the low 32 bits count.
@@ -164,23 +191,13 @@
     // From revision 5 on, /O and /U hold a 32-byte hash followed by two 8-byte salts, 48 bytes
     // together; earlier revisions use 32 bytes.
     const std::size_t hash_len = out.r >= 5 ? 48 : 32;
-    if (!read_bytes(dict, "O", out.o) || !read_bytes(dict, "U", out.u) || out.o.size() < hash_len ||
-        out.u.size() < hash_len) {
-        message = "the encryption dictionary's /O or /U is missing or too short";
-        return false;
-    }
-    // Longer strings are accepted but cut, so that code using the parameters can count on exact
-    // lengths.
-    out.o.resize(hash_len);
-    out.u.resize(hash_len);
+    if (!read_required(dict, "O", hash_len, out.o, message) ||
+        !read_required(dict, "U", hash_len, out.u, message))
+        return false;
     if (out.r >= 5) {
-        if (!read_bytes(dict, "OE", out.oe) || !read_bytes(dict, "UE", out.ue) ||
-            out.oe.size() < 32 || out.ue.size() < 32) {
-            message = "the encryption dictionary's /OE or /UE is missing or too short";
+        if (!read_required(dict, "OE", 32, out.oe, message) ||
+            !read_required(dict, "UE", 32, out.ue, message))
             return false;
-        }
-        out.oe.resize(32);
-        out.ue.resize(32);
         // The result is ignored on purpose of leniency: without a usable /Perms the vector stays
         // empty, and encryption_dict_text then leaves the key out.
         read_bytes(dict, "Perms", out.perms);
